When the private dbus-daemon or a stand-in service ends before it is ready, the test still waits out the full ten seconds and then fails with a fixed sentence that gives no cause. Startup should fail as soon as the process has ended. The failure text should say how the process ended and what it printed, so that a broken test setup can be diagnosed from the test output.

Both startup loops watch only for the expected line and for the deadline. PrivateBus loops while canReadLine() is false, and BusService loops while Records() lacks Ready. Neither loop looks at the state of the process. Once a QProcess is no longer running, waitForReadyRead(100) returns false at once, so the loop does not even sleep: it spins until the ten seconds are over. The exception that follows is a fixed text, although QProcess knows the exit code, the crash status and the start error.

Take a service started as python3 missing.py, where the script does not exist and the interpreter exits with code 2. Today the constructor takes ten seconds and throws "the stand-in service did not come up". With the state check it throws as soon as the exit is noticed, with "the stand-in service did not come up (python3 missing.py): it exited with code 2". If dbus-daemon rejects its configuration and exits with code 1, the text becomes "dbus-daemon gave no address: it exited with code 1; it printed: " followed by its complaint. That complaint is lost today, because the daemon's startup never reads its standard error. BusService already forwards that channel, so there I add the collected records instead.

The order of the loop conditions matters. A service may print Ready and exit right away, and today that counts as having come up. QProcess takes in pending output before it reports the process as not running, and Records() still reads buffered lines after that. I therefore test the state after Records() and after canReadLine(), so a line that arrives together with the exit is still found. The check on m_records after the loop stays the deciding one, and so does the check for an empty address.

I considered making the ten seconds adjustable, but a longer or shorter limit would not explain a process that has already died. The limit stays for a process that hangs, and the text then says that it has not exited. That wording also holds when waitForStarted(10000) runs out of time. One helper builds the text for all three failures, so they read alike. It checks for FailedToStart first, because a program that was never executed has no meaningful exit code, and errorString() describes that case better. The exception type stays std::runtime_error and the present sentences still open each message, so a caller that catches the type or looks for those words keeps working.

A test should start a BusService with a program that does not exist and expect a std::runtime_error well before ten seconds, with the program name in its text. A second case should use a program that prints one line and exits with a known code, and look for both the line and the code. I would not compare the errorString() part literally, since its wording belongs to Qt and the platform. The tests that start working services take the same path as before, because the loops still end on the same line.

@@ -29,6 +29,24 @@
 </busconfig>
 )";
 
+// Throws for a process that did not come up: what went wrong, how the process ended and, if there
+// is any, the output it left.
+[[noreturn]] void Fail(const QString& what, const QProcess& process, const QString& output)
+{
+    QString text = what + ": ";
+    if (process.error() == QProcess::FailedToStart)
+        text += "it could not be started, " + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        text += "it has not exited";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += "it crashed";
+    else
+        text += QString("it exited with code %1").arg(process.exitCode());
+    if (!output.isEmpty())
+        text += "; it printed: " + output;
+    throw std::runtime_error(text.toStdString());
+}
+
 } // namespace
 
 PrivateBus::PrivateBus()
@@ -40,15 +58,16 @@
     configuration.close();
     m_daemon.start("dbus-daemon", {"--nofork", "--print-address", "--config-file=" + configuration.fileName()});
     if (!m_daemon.waitForStarted(10000))
-        throw std::runtime_error("dbus-daemon did not start");
+        Fail("dbus-daemon did not start", m_daemon, QString());
     const QDeadlineTimer deadline(10000);
     // Waits up to ten seconds, in steps of 100 ms, for the complete address line that
-    // --print-address writes.
-    while (!m_daemon.canReadLine() && !deadline.hasExpired())
+    // --print-address writes; a daemon that has ended will not write it any more.
+    while (!m_daemon.canReadLine() && m_daemon.state() != QProcess::NotRunning && !deadline.hasExpired())
         m_daemon.waitForReadyRead(100);
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     if (m_address.isEmpty())
-        throw std::runtime_error("dbus-daemon gave no address");
+        Fail("dbus-daemon gave no address", m_daemon,
+             QString::fromUtf8(m_daemon.readAllStandardError()).trimmed());
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_address.toUtf8());
 }
@@ -64,11 +83,13 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(program, arguments);
     const QDeadlineTimer deadline(10000);
-    // Polls every 100 ms for up to ten seconds until a line reading exactly Ready appears.
-    while (!Records().contains("Ready") && !deadline.hasExpired())
+    // Polls every 100 ms for up to ten seconds until a line reading exactly Ready appears or the
+    // service ends. The state is looked at after the records, so a last line still counts.
+    while (!Records().contains("Ready") && m_process.state() != QProcess::NotRunning && !deadline.hasExpired())
         m_process.waitForReadyRead(100);
     if (!m_records.contains("Ready"))
-        throw std::runtime_error("the stand-in service did not come up");
+        Fail("the stand-in service did not come up (" + program + ' ' + arguments.join(' ') + ")", m_process,
+             m_records.join('\n'));
 }
 
 BusService::~BusService()
